The API tests check the status and body of a refusal, but many of them never look at what the request did to the stored devices. A refused pairing, state report or call with a bad key could change a device, or send a partner e-mail in the pairing and bad-key cases, and still pass. Accepted reports have a similar gap: a plain resume that is answered with 204 but dropped goes unnoticed. The redeem, state-report, uninstall and authorization tests should check the stored result too, including that the account's other device is left alone.

The tests I am changing mostly judge a request by its answer. In the pairing table, a row with a `reason` compares the status and the whole body, then moves on with `continue`. In the authorization table, a refused request is judged by its status, and for the read and uninstall routes also by its `reason`. Neither looks at the store afterwards, so a handler that did the work first and refused second would satisfy both.

That order of events is a plausible mistake, because refusing and storing are separate steps in this API. A pairing that writes the device before it notices that the UUID is taken would still answer 409 with `uuid_in_use`. An uninstall that compares the key but removes the device before it refuses would still answer 401. In both cases the partner or the device owner is affected by a request that the service claims to have turned down.

What I need is a cheap way to say that nothing changed. I could assert single fields in each table, for example that `on` is still true or that `pauseUntil` is still 0. Such checks catch only the damage I think of in advance, and each table would need its own selection. Comparing the whole stored picture before and after the request catches any field that moves, and it reads the same way in every test.

The fixture already offers the pieces. `counters()` returns a `DeviceView` for every device, and `outboxLines()` returns the e-mails sent so far. A small helper, `storedState`, puts both into one `json` value. JSON suits this because the tests already compare `json` values with `EXPECT_EQ`, and a failure then prints both sides in full. I key the devices by UUID, so a test can pick out one device or take one away without relying on its position in a list.

I leave the request counters out of that value. They describe traffic and not the account, and an ordinary refused request is allowed to count. The blocked-query tallies stay out for a similar reason, since none of the requests in these tables reports a blocked query. The value therefore holds only what a refusal should leave alone, namely the devices and the partner e-mails.

One thing the picture cannot show is an API key, because `DeviceView` has no such field. This matters for the pairing row where the UUID is already taken. The existing device `kOther` is paired with the key "k", while the refused request carries "key-" followed by that UUID. If the refused request overwrote the key, the account, name and pause fields could all look right while the real device was locked out. For the refusal rows that start with a device on the account, I therefore also ask `authorize(kOther, "k")` and expect `Auth::kOk`.

The snapshot in the pairing table has to be taken after the clock has moved and directly before the request under test. By then the earlier devices are paired, so the setup is part of the starting picture and cannot be mistaken for an effect of the refusal. The same reasoning applies to the state-report table, where a running pause may be started during setup.

The authorization table has a second weakness, which the snapshot alone would not cure. Its state report sends `{"on":true}`, and a `DeviceView` is on by default. Suppose the handler stored the report and then answered 401 for another device's key. Under the present lines the device goes from on to on, the status matches, and even a before-and-after comparison would see no difference. With `{"on":false}` the same fault turns `on` from true to false, and the two snapshots differ.

Changing that body does not alter what the rows expect. A plain pause with the right key is answered with 204, just like a resume, and the key decides the 401 whatever the body says. I compare once directly after the state report and again after each of the other routes. A failure is then reported next to the request that caused it, and for the later routes the trace names the resource. The uninstall route gains the most here, since a wrongly honoured uninstall removes a whole device.

In the state-report table I treat refusals and accepted reports differently. A refused report must leave the complete picture as it was. An accepted one may change the reporting device, so there I require only that `kOther`, which belongs to the same account, stays the same. When the answer is 200, the response promises an end time, and I also expect the stored `pause_until` to equal it. If the device were told 1700000900 while the store kept 0, the present status and body checks would pass and the new one would fail.

I do not assert the reporting device's own `on` value in that table. Some rows carry a reason or a pause length, and the store describes `on` as the last plain state report. Whether a stop counts as plain is probably settled in the handler, but that still has to be checked, and a test should not pin down a guess. Plain pauses and resumes have no such doubt, so they get a test of their own.

That new test sends a pause, a resume and another pause to one device, and it updates the expected picture only in that device's `on` field. The order matters. A resume sent to a fresh device starts from on, so dropping it leaves no trace. After a pause the store holds false, and a resume that is answered with 204 but lost leaves false where the test expects true. The closing pause shows that a resumed device can be switched off again.

For the uninstall I look at the accepted request, because in the store the current lines check only that `kUuid` is gone. An uninstall that cleared the whole account would satisfy that too. I take the devices once the second one has joined, erase `kUuid` from the copy, and expect the store to match what remains. This covers both the presence of `kOther` and its unchanged fields.

I keep `before` and `after` as non-const `json` values in the state-report table on purpose. Indexing a missing key on a const value is a precondition violation in the library, whereas on a non-const value it gives null. If a device disappeared, the comparison would then fail with a readable message and the remaining rows would still run. Everything the checks expect follows from what the store and the API state about themselves, so I expect them to hold with the service as it is.

@@ -32,6 +32,23 @@
 // to. It is not in the agent's real 43-character form; handleApi takes it all the same.
 std::string redeemBody(const std::string& code, const std::string& uuid) {
   return json{{"api_key", "key-" + uuid}, {"code", code}, {"device_name", "Study PC"}, {"uuid", uuid}}.dump();
+}
+
+// What the store and the outbox hold, as one value to take before and after a request and compare.
+// Devices are keyed by UUID. The store gives out no API keys, so a test that cares about a key has
+// to ask authorize().
+json storedState(const FakeService& f) {
+  json devices = json::object();
+  const Counters counters = f.store.counters();
+  for (const DeviceView& d : counters.devices) {
+    devices[d.uuid] = json{{"account", d.account},
+                           {"name", d.name},
+                           {"last_seen", d.lastSeen},
+                           {"timed_pause", d.timedPauseEnabled},
+                           {"pause_until", d.pauseUntil},
+                           {"on", d.on}};
+  }
+  return json{{"devices", devices}, {"emails", f.outboxLines()}};
 }
 
 TEST(DevApi, RedeemOutcomes) {
@@ -76,6 +93,7 @@
     // The clock moves after minting, so the wait is the code's age: at 599 seconds it still works,
     // at 600 it is refused.
     f.clock.advance(std::chrono::seconds(c.waitSeconds));
+    const json before = storedState(f);
     HttpResponse r = api(f, request("POST", "/v1/devices/redeem", redeemBody(c.code(minted), c.uuid)));
     EXPECT_EQ(r.status, c.status);
     json body = bodyJson(r);
@@ -83,6 +101,11 @@
     // reason.
     if (c.reason) {
       EXPECT_EQ(body, json({{"reason", c.reason}}));
+      EXPECT_EQ(storedState(f), before) << "a refused redeem changes nothing";
+      // In the "uuid taken" row the refused request brought another key for this very device.
+      if (c.devicesBefore >= 1) {
+        EXPECT_EQ(f.store.authorize(kOther, "k"), Auth::kOk) << "the paired device keeps its key";
+      }
       continue;
     }
     EXPECT_EQ(body, json({{"uuid", c.uuid}, {"categories", 7}}));
@@ -189,8 +212,21 @@
       ASSERT_EQ(f.store.startTimedPause(kUuid, 60).status, TimedPauseStatus::kStarted);
       f.clock.advance(10min);
     }
+    // Not const: indexing a device that has gone missing then gives null, which fails the
+    // comparison instead of stopping the run.
+    json before = storedState(f);
     HttpResponse r = api(f, authed("POST", std::string("/v1/users/") + kUuid + "/state", "key-1", c.body));
     EXPECT_EQ(r.status, c.status);
+    json after = storedState(f);
+    if (c.status >= 400) {
+      EXPECT_EQ(after, before) << "a refused report changes nothing";
+    } else {
+      EXPECT_EQ(after["devices"][kOther], before["devices"][kOther]) << "the report is about one device";
+    }
+    // The end that the device is told must also be the one that the store keeps.
+    if (c.status == 200) {
+      EXPECT_EQ(after["devices"][kUuid]["pause_until"], c.answer["pause_until"]);
+    }
     if (c.answer.is_null()) {
       EXPECT_EQ(r.body, "");
     } else {
@@ -207,6 +243,32 @@
     // e-mail and a stray field fails it.
     want.update({{"at", 1700000000}, {"account", "alice"}, {"device", kUuid}, {"device_name", std::string("PC ") + kUuid}});
     EXPECT_EQ(lines[0], want);
+  }
+}
+
+// A fresh device is on already, so a resume sent to it would look stored even if it were dropped.
+// Here the reports follow each other on one device, and each of them changes what the store holds.
+TEST(DevApi, PlainReportsAreStored) {
+  struct Step {
+    const char* name;
+    const char* body;
+    bool on;  // what the store holds afterwards
+  } steps[] = {
+      {"pause", R"({"on":false})", false},
+      {"resume", R"({"on":true})", true},
+      {"pause again", R"({"on":false})", false},
+  };
+  FakeService f;
+  f.addDevice("alice", kUuid, "key-1");
+  f.addDevice("alice", kOther);
+  const std::string path = std::string("/v1/users/") + kUuid + "/state";
+  json want = storedState(f)["devices"];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(api(f, authed("POST", path, "key-1", s.body)).status, 204);
+    // This one field moves; the rest of the device and the account's other device stay.
+    want[kUuid]["on"] = s.on;
+    EXPECT_EQ(storedState(f)["devices"], want);
   }
 }
 
@@ -246,9 +308,12 @@
   EXPECT_TRUE(f.store.device(kUuid)) << "the last device stays";
 
   f.addDevice("alice", kOther);
+  json remaining = storedState(f)["devices"];
+  remaining.erase(kUuid);
   HttpResponse ok = api(f, authed("POST", path, "key-1"));
   EXPECT_EQ(ok.status, 204);
   EXPECT_FALSE(f.store.device(kUuid));
+  EXPECT_EQ(storedState(f)["devices"], remaining) << "the account's other device stays as it was";
   std::vector<json> lines = f.outboxLines();
   // A single line after two requests shows that the refused uninstall sent no e-mail.
   ASSERT_EQ(lines.size(), 1u);
@@ -308,7 +373,13 @@
     f.addDevice("alice", kUuid, "key-1");
     f.addDevice("alice", kOther, "other-key");
     const std::string base = std::string("/v1/users/") + c.uuid;
-    EXPECT_EQ(api(f, request("POST", base + "/state", R"({"on":true})", c.headers)).status, c.stateStatus);
+    const json before = storedState(f);
+    // The devices are on, so the report says off: one that got past the key check would then show
+    // in the stored state.
+    EXPECT_EQ(api(f, request("POST", base + "/state", R"({"on":false})", c.headers)).status, c.stateStatus);
+    if (c.stateStatus == 401) {
+      EXPECT_EQ(storedState(f), before) << "a refused report changes nothing";
+    }
     if (c.readStatus == 0) continue;
     using Route = std::pair<const char*, const char*>;
     // /blocked-volume is asked without its query string; the expected 401 or 404 therefore also
@@ -318,6 +389,8 @@
       HttpResponse r = api(f, request(method, base + resource, "", c.headers));
       EXPECT_EQ(r.status, c.readStatus);
       EXPECT_EQ(bodyJson(r)["reason"], c.readStatus == 404 ? "unknown_device" : "unauthorized");
+      // Matters most for /uninstall, where a request let through would take a device away.
+      EXPECT_EQ(storedState(f), before) << "a refused request changes nothing";
     }
   }
 }
